In the slide tests, damage in an exported package can pass for absence. A part that is in the archive but cannot be unpacked reads as "(none)", and so does a notes page that is not well-formed XML, so a test expecting "(none)" succeeds on a broken file. A gap in the slide numbering just shortens the slide count, and a slide without a shape tree reads as empty. Such damage should fail the test and name the part concerned. So should a missing package file, a notes page without a text body and a table row without cells. Answers for sound packages must stay the same.

The queries of Presentation use the literal "(none)" for something that is not there, and the tests rely on it in both directions. One test expects "(none)" from bare.notes(1), another expects anything but "(none)" from the part ppt/media/image2.svg. The first kind of expectation is the delicate one, because it succeeds on every path that ends in "(none)", including paths that have nothing to do with absence.

There are two such paths today. In part, the content is returned only if find gives a place and read succeeds; otherwise the answer is "(none)". An entry that exists but cannot be unpacked therefore looks exactly like an entry that does not exist. In notes, the condition joins xml == "(none)" with a failed load_buffer, so a page that is not well-formed XML also gives "(none)", and no assertion is raised.

Take a package whose ppt/notesSlides/notesSlide1.xml breaks off after an opening p:txBody tag. Under the present lines load_buffer fails, notes(1) returns "(none)", and a test that expects no notes passes, although the file holds a page that a presentation program would probably reject. Under the new lines notes(1) still returns "(none)", but it also records a failure with the part's name, the parser's description and the offset at which parsing stopped.

The slide count has a related weakness. slides probes slide1.xml, slide2.xml and so on, and stops at the first "(none)". With slide1.xml, slide2.xml and slide4.xml in the archive it returns 2 and says nothing of the fourth. A test that happens to expect two slides passes, and a test that expects three gets a bare number that does not explain itself. An unreadable slide2.xml is worse still: the count is 1, as if the export had ended there.

I keep the returned values and add failures beside them. Returning a second literal such as "(damaged)" would also separate the cases, but it would be one more value that comparisons could meet, and a test that only checks for inequality with "(none)" would accept it. A non-fatal gtest failure cannot be overlooked in that way, and the open in part already reports its failure like that. Throwing would hide the remaining checks of the test, so I do not want it either.

The distinction belongs where the archive is read, so a small helper, unpack, takes an opened ZipReader and a name. It returns an empty optional in silence when find has no place. When read fails, it records a failure and returns an empty optional as well. part then only turns the empty optional into "(none)". Its callers see the same strings as before, for absent and for unreadable parts alike.

For the gap, slides needs to look beyond the first missing number. I do not know of a declared way to match names by pattern, but ZipReader offers count and find, and the number of entries is a sensible upper limit for slide numbers, since a presentation holds other parts besides its slides. In the example with slides 1, 2 and 4, the loop ends with count at 2, number 3 is known to be missing or unreadable, and the search goes on from 4. It finds slide4.xml, reports it and still returns 2. A number larger than the count of all entries would escape this search, which I accept.

slides also opens the archive once now and reuses that reader for all its lookups, instead of going through part for each number. That follows from needing count on the same reader; speed is not the reason. The open itself moves into openPackage, so that part and slides report an unreadable archive in the same words, with the size of the bytes. A failed open leaves the reader without entries, so slides returns 0 in that case, as it does today.

slide already fails when its document does not load, but it does not say which slide is meant. Asking for slide 5 of a presentation with four slides hands the text "(none)" to the parser, and the failure shows only the load_buffer expression. I separate the two cases: a part that reads as "(none)" is reported by name as having no readable content, and any other text goes to parsePart, which names the part and gives the reason. An empty document is still kept in parsed_ for the missing slide, so the numbering of the vector stays right and the loop still ends.

parsePart takes the parse options as an argument, because the two users differ: slides are parsed with pugi::parse_full, while notes calls load_buffer with the default options. I pass pugi::parse_default explicitly for the notes page, which is what the omitted argument means. Neither query then sees a different tree for a well-formed part.

Two places in content can mislead as well. If p:sld, p:cSld or p:spTree is missing, pugixml gives a null node, the loop over its children does nothing, and the result is an empty string, the same as for a slide that shows nothing below its title. I assert that the tree exists. The other place is line.substr(1): for an a:tr without any a:tc, line is empty, and substr with position 1 on an empty string throws std::out_of_range. The exception never mentions the slide. The new lines record a failure with the slide's name and add an empty line to the text instead. A row with the cells "1", "2" and a merged one still gives "1|2|>".

notes has the same kind of hole one step later. A page that parses but has no p:txBody gives a null node to textOf, which yields an empty string. That is indistinguishable from a page whose text is empty. I keep the empty string and add a failure. The constructor gets a check too: ExportFolder::read returns "(none)" for a file that does not exist, so without it bytes_ would hold those six characters and the first complaint would come from a later query about an unreadable archive.

None of these checks should trouble the present program. The tests read titles, contents and notes from exported slides, which needs the slide parts to load and the shape trees and text bodies to be there. That the exporter always numbers its slides without gaps is only probable from the way the tests address them, and it is the one assumption I would confirm by running the slide tests.

A test of the helper itself would have to pin down that an unreadable part records a failure and still reads as "(none)", and that an absent one reads as "(none)" without a failure. gtest can check for expected failures, but a Presentation gets its bytes only from a real export, so there is no way to hand it a damaged archive without changing its interface. I leave that alone; the existing slide tests cover the sound case, where every returned string and count has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a presentation by exporting a viewer document through exportDocument into a temporary
  * folder and keeping the package bytes, then answers questions about its slides by reopening that
- * ZIP and parsing parts with pugixml. Every query goes through part, which gives the literal
- * "(none)" for an absent or unreadable part. Slide XML is parsed lazily, in slide order, into the
+ * ZIP and parsing parts with pugixml. An absent part reads as the literal "(none)". A part that is
+ * there but cannot be unpacked, or cannot be parsed where a query needs its XML, is a test failure
+ * as well, so that damage does not pass for absence; the failure names the part.
+ * Slide XML is parsed lazily, in slide order, into the
  * mutable parsed_ cache, so title, content, footer and attribute share the same parsed documents,
  * while notes parses its page afresh on each call. numbers writes a table item as JSON text for
  * the constructor's items.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "frontend/package/zip_reader.h"
 #include "tests/unit/export/export_samples.h"
@@ -39,6 +42,37 @@
     // vMerge is tested before hMerge, so a cell carrying both shows "^".
     if (cell.attribute("vMerge").as_bool()) return "^";
     return cell.attribute("hMerge").as_bool() ? ">" : textOf(cell.child("a:txBody"));
+}
+
+// The name of the part that holds a slide, which is counted from 1.
+std::string slideName(std::size_t number) {
+    return "ppt/slides/slide" + std::to_string(number) + ".xml";
+}
+
+// Opens the package in reader, which refers to bytes for as long as it lives. A failed open is a
+// test failure and leaves the reader without entries, so that every part is absent then.
+void openPackage(ZipReader& reader, const std::string& bytes) {
+    EXPECT_TRUE(reader.open(bytes)) << "the package of " << bytes.size() << " bytes is no readable ZIP";
+}
+
+// Gives the content of a part, or nothing where the archive has no entry of that name. An entry
+// that is there but cannot be unpacked gives nothing too, and is a test failure.
+std::optional<std::string> unpack(const ZipReader& reader, const std::string& name) {
+    const std::optional<std::size_t> place = reader.find(name);
+    if (!place) return std::nullopt;
+    std::string content;
+    if (reader.read(*place, content)) return content;
+    ADD_FAILURE() << name << " is in the package but cannot be unpacked";
+    return std::nullopt;
+}
+
+// Parses the XML of a part into document and says whether that worked. XML that is not well-formed
+// is a test failure, which tells the part, the parser's reason and where it stopped.
+bool parsePart(pugi::xml_document& document, const std::string& name, const std::string& xml,
+               unsigned int options) {
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), options);
+    EXPECT_TRUE(result) << name << ": " << result.description() << " at offset " << result.offset;
+    return static_cast<bool>(result);
 }
 
 // Gives the placeholder type, "obj" when p:ph has no type attribute, and "" for a shape that is no
@@ -66,22 +100,33 @@
     outcome_ = exportDocument(document, asked, {});
     EXPECT_TRUE(outcome_.response.success) << outcome_.reason;
     bytes_ = folder.read("a.pptx");
-}
-
-// Opens the archive anew on every call, and a failed open counts as a test failure.
+    // read gives "(none)" for a missing file; without this check only later queries would fail, and
+    // they would complain of an unreadable archive.
+    EXPECT_NE("(none)", bytes_) << "the export left no file a.pptx";
+}
+
+// Opens the archive anew on every call. Both a failed open and a part that cannot be unpacked count
+// as test failures; an absent part is an answer like any other.
 std::string Presentation::part(const std::string& name) const {
     ZipReader reader;
-    EXPECT_TRUE(reader.open(bytes_));
-    std::string content;
-    const std::optional<std::size_t> place = reader.find(name);
-    return place && reader.read(*place, content) ? content : "(none)";
-}
-
-// Probes slide1.xml, slide2.xml and so on until the first missing part, so a gap in the numbering
-// ends the count.
+    openPackage(reader, bytes_);
+    return unpack(reader, name).value_or("(none)");
+}
+
+// Probes slide1.xml, slide2.xml and so on until the first part that is missing or unreadable, which
+// ends the count. Slides behind that place are not counted, but each is a test failure.
 std::size_t Presentation::slides() const {
+    ZipReader reader;
+    openPackage(reader, bytes_);
     std::size_t count = 0;
-    while (part("ppt/slides/slide" + std::to_string(count + 1) + ".xml") != "(none)") ++count;
+    while (unpack(reader, slideName(count + 1))) ++count;
+    // count + 1 is the slide that ended the count. The number of entries limits the search, since a
+    // package holds other parts besides its slides.
+    for (std::size_t number = count + 2; number <= reader.count(); ++number) {
+        EXPECT_FALSE(reader.find(slideName(number)).has_value())
+            << slideName(number) << " stands behind a gap: " << slideName(count + 1)
+            << " is missing or unreadable";
+    }
     return count;
 }
 
@@ -89,8 +134,15 @@
 // earlier slides reuse parsed_.
 const pugi::xml_document& Presentation::slide(std::size_t number) const {
     while (parsed_.size() < number) {
-        const std::string xml = part("ppt/slides/slide" + std::to_string(parsed_.size() + 1) + ".xml");
-        EXPECT_TRUE(parsed_.emplace_back().load_buffer(xml.data(), xml.size(), pugi::parse_full));
+        const std::string name = slideName(parsed_.size() + 1);
+        const std::string xml = part(name);
+        // A missing slide keeps an empty document, so that the later ones stay in their places.
+        pugi::xml_document& document = parsed_.emplace_back();
+        if (xml == "(none)") {
+            ADD_FAILURE() << name << " is asked for, but the package has no readable part of that name";
+        } else {
+            parsePart(document, name, xml, pugi::parse_full);
+        }
     }
     return parsed_[number - 1];
 }
@@ -110,6 +162,8 @@
 std::string Presentation::content(std::size_t number) const {
     std::string text;
     const pugi::xml_node tree = slide(number).child("p:sld").child("p:cSld").child("p:spTree");
+    // Without this check a slide that lacks its tree would read like one that shows nothing.
+    EXPECT_FALSE(tree.empty()) << slideName(number) << " has no shape tree";
     for (const pugi::xml_node shape : tree.children()) {
         const std::string_view placeholder = placeholderOf(shape);
         const bool isText = placeholder.empty() || placeholder == "obj";
@@ -123,9 +177,10 @@
         for (const pugi::xpath_node row : shape.select_nodes("./a:graphic//a:tr")) {
             std::string line;
             for (const pugi::xml_node cell : row.node().children("a:tc")) line += "|" + cellText(cell);
+            EXPECT_FALSE(line.empty()) << slideName(number) << " has a table row without cells";
             // substr drops the bar before the first cell: cells "1", "2" and a horizontally merged
-            // one give "1|2|>".
-            text += line.substr(1) + "\n";
+            // one give "1|2|>". It would throw for the empty line of a row without cells.
+            text += (line.empty() ? line : line.substr(1)) + "\n";
         }
     }
     return text;
@@ -139,12 +194,16 @@
 }
 
 // Looks up notesSlideN for slide N and returns the text of the first p:txBody on that page in
-// document order.
+// document order. Only an absent page gives "(none)" without a test failure; a page that cannot be
+// parsed gives "(none)" with one, and a page without any p:txBody gives "" with one.
 std::string Presentation::notes(std::size_t number) const {
-    const std::string xml = part("ppt/notesSlides/notesSlide" + std::to_string(number) + ".xml");
+    const std::string name = "ppt/notesSlides/notesSlide" + std::to_string(number) + ".xml";
+    const std::string xml = part(name);
     pugi::xml_document page;
-    if (xml == "(none)" || !page.load_buffer(xml.data(), xml.size())) return "(none)";
-    return textOf(page.select_node("//p:txBody").node());
+    if (xml == "(none)" || !parsePart(page, name, xml, pugi::parse_default)) return "(none)";
+    const pugi::xml_node body = page.select_node("//p:txBody").node();
+    EXPECT_FALSE(body.empty()) << name << " has no text body";
+    return textOf(body);
 }
 
 std::string Presentation::attribute(std::size_t number, const char* path, const char* name) const {
